The draw list tests repeat the same long calls and field-by-field comparisons, and this hides what each case is about. A mismatch in the row and column split test does not say which split it came from. The tests for splits, split capacity, the relative window, the text pool boundary, and circles queued as separate draws should show only the values that matter to them, and a split mismatch should identify its case. Every value checked today must still be checked just as strictly, with the same inputs going to the GUI code.

The weakness here is in how the tests read and how they fail, not in what they check. RowAndColumnSplits compares two rectangles with eight EXPECT_EQ lines, and RelativeWindowAtTheWidgetJustPopped compares a third with four more. TextPoolBoundary writes out the same nine-argument gui_addtext call five times, although only the string differs. The reader has to scan each of these groups to confirm that nothing else varies.

The split test also has a diagnostic gap. Its five cases run in one loop, and none of the comparisons says which case is running. Both column cases expect the first part to be {10, 5, 300, 30}. If the width of that part came out as 299, EXPECT_EQ(top.w, c.first.w) would print 299 against 300 in the same words for the 30, 1 case and the 30, 30 case. Someone would have to add a print or step through the loop to tell them apart.

I start with the rectangle comparison. A small function, expect_rect, takes a label, the rectangle found and the rectangle wanted, and runs EXPECT_EQ on x, y, w and h. It stays exact, because the present checks are exact and the expected values are whole numbers that a float holds without rounding. A tolerance would loosen the tests for no benefit.

A shared comparison has a known cost in this test framework: the failure is reported at the line inside the function, not at the line of the test that called it. That is why expect_rect takes the label and streams it into each of its four checks. In the split test the labels are "first part" and "second part", so the message says which rectangle is wrong without needing the call site.

An operator== on gui_rect with a single EXPECT_EQ would be shorter, but I decide against it. Without a printer for the type, the framework would show the struct as raw bytes, and it would not say which field differs. Four separate checks keep the field name and both values in the message, and one run still shows all the wrong fields, because EXPECT_EQ does not stop the test.

For the case itself, I put a SCOPED_TRACE at the top of the loop body, built from c.a and c.b. The five pairs are 100, 1; 0.5, 0.5; 400, 0; 30, 1; and 30, 30, and no two are the same, so the pair alone identifies the row of the table. The trace stands before the split, so it also covers the ASSERT_EQ on gui_sectorcount. In the example with width 299, the message now carries "split 30, 1" or "split 30, 30" together with "first part".

The table's bool row exists only to choose between gui_rowsector and gui_colsector, and the if/else in the loop decodes it again. Both functions are declared as void with an int and a variadic tail, so the table can hold a pointer to the function. The loop then calls c.split(2, c.a, c.b). The fields a and b are already double, which is what these functions read from their variadic arguments, so the call passes the same values as before. For 0.5, 0.5 it is still gui_rowsector(2, 0.5, 0.5), with parts of 150 at x 10 and x 160.

SplitCapacity surrounds two splits with the same capture of stdout: start the capture, call the function, then fetch the text. If the closing half were forgotten, the capture would stay active into later code. A function template, printed, takes a callable, runs it between the two halves and returns the text. The test passes one lambda for the three-way row split and another for the two-way column split, and the searches for the overflow messages with 256 and 257 stay word for word.

I make printed a template and do not take a std::function, because it has two callers, each with a small captureless lambda, and nothing needs to be stored. It does no checking itself. The lambdas contain no checks either, which matters because a failure message written during the capture would probably end up in the captured text instead of on the console.

In TextPoolBoundary the string is the only thing that varies, so a fixture function, pooltext, fixes the position, font, colour and clip at the values used today and takes just the text. It returns the gui_textitem pointer from gui_addtext, so ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE keep testing the same result. Taking a std::string by reference lets the test build the long strings in place and also accepts the literal "c".

The arithmetic at the pool boundary has to stay exactly as it is. The first text takes 8000 characters and a zero, which is 8001 bytes. The second has 8191 - 8001 - 1 = 189 characters and takes 190 bytes with its zero, which brings gui_counts.chars to 8191. One byte is then left, and "c" needs two. After the reset, 8192 characters are refused and 8191 are accepted. I reword the comment on the second text, because "its zero in the last byte" reads as the last byte of the pool, while one byte is in fact still free at that point.

The circle call is the last repetition I take on. The two circles in the merging test and the one in the loop of seventeen share their centre, radius, colour and clip, and differ only in the step of 30 or 90. A fixture function, circle, takes that step. The circles still arrive as separate calls, which matters because the tests count a draw for each of them: 4 draws after the first pair, and 16 kept out of 17 in the loop.

I make pooltext and circle static members of the fixture, next to push, since they are vocabulary for these tests and use no fixture state. The functions expect_rect and printed are not tied to the draw lists, so they stand as free functions after the fixture. I leave gui_beginwindow spelled out in the tests, because its arguments are often the very thing a test sets up, and hiding them would make those tests harder to follow.

The tests themselves are what has to hold afterwards, so no new test is needed. What I want to confirm is that they pass as before, and that a deliberately wrong number in one split case gives a message with the split's two sizes, the part and the field. A wrong expected height for the relative window, say 151 in place of 150, should likewise fail on got.h alone with the label "window".

@@ -24,43 +24,65 @@
     void TearDown() override { harness_stop(); }
     // Puts a rectangle on top of the sector stack, as an enclosing layout would.
     void push(gui_rect r) { gui_sectors[gui_sectorcount++] = r; }
+    // Queues a white circle of radius 10 at 50,50 under a clip of 800 x 600; only the step between
+    // its points varies.
+    static void circle(float step)
+    {
+        gui_addcircle(50, 50, 10, step, 1, 1, 1, 1, {0, 0, 800, 600});
+    }
+    // Queues a text of which only the characters matter, for the tests of the pool. Null when it
+    // was refused.
+    static gui_textitem *pooltext(const std::string &text)
+    {
+        return gui_addtext(0, 0, 1, 0, 1, 1, 1, text.c_str(), {0, 0, 100, 100});
+    }
 };
 
+// Compares two rectangles exactly, field by field. A failure is reported at these lines, so what
+// names the rectangle in the message.
+void expect_rect(const char *what, const gui_rect &got, const gui_rect &want)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.w, want.w) << what;
+    EXPECT_EQ(got.h, want.h) << what;
+}
+
+// Runs the call and returns what it printed to stdout, where the overflow reports go.
+template <class F> std::string printed(F call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(DrawTest, RowAndColumnSplits)
 {
     struct Case {
-        bool row;
+        void (*split)(int n, ...);
         double a, b;
         gui_rect first, second;
     };
     // In the first case the second part gets the remaining 200 of the 300 width. In the last, its
     // 30 rows start at 35 and run past the sector's bottom at 45.
     const Case cases[] = {
-        {true, 100, 1, {10, 5, 100, 40}, {110, 5, 200, 40}},
-        {true, 0.5, 0.5, {10, 5, 150, 40}, {160, 5, 150, 40}},
-        {true, 400, 0, {10, 5, 300, 40}, {310, 5, 0, 40}}, // cut to the sector
-        {false, 30, 1, {10, 5, 300, 30}, {10, 35, 300, 10}},
-        {false, 30, 30, {10, 5, 300, 30}, {10, 35, 300, 30}}, // runs past the bottom
+        {gui_rowsector, 100, 1, {10, 5, 100, 40}, {110, 5, 200, 40}},
+        {gui_rowsector, 0.5, 0.5, {10, 5, 150, 40}, {160, 5, 150, 40}},
+        {gui_rowsector, 400, 0, {10, 5, 300, 40}, {310, 5, 0, 40}}, // cut to the sector
+        {gui_colsector, 30, 1, {10, 5, 300, 30}, {10, 35, 300, 10}},
+        {gui_colsector, 30, 30, {10, 5, 300, 30}, {10, 35, 300, 30}}, // runs past the bottom
     };
     for (const Case &c : cases) {
+        // No two cases share both sizes, so they tell which one failed.
+        SCOPED_TRACE(testing::Message() << "split " << c.a << ", " << c.b);
         gui_sectorcount = 0;
         push({10, 5, 300, 40});
-        if (c.row)
-            gui_rowsector(2, c.a, c.b);
-        else
-            gui_colsector(2, c.a, c.b);
+        c.split(2, c.a, c.b);
         // The one sector becomes two: the first part sits on top at index 1 and the other below it
         // at index 0.
         ASSERT_EQ(gui_sectorcount, 2);
-        const gui_rect &top = gui_sectors[1], &next = gui_sectors[0];
-        EXPECT_EQ(top.x, c.first.x);
-        EXPECT_EQ(top.y, c.first.y);
-        EXPECT_EQ(top.w, c.first.w);
-        EXPECT_EQ(top.h, c.first.h);
-        EXPECT_EQ(next.x, c.second.x);
-        EXPECT_EQ(next.y, c.second.y);
-        EXPECT_EQ(next.w, c.second.w);
-        EXPECT_EQ(next.h, c.second.h);
+        expect_rect("first part", gui_sectors[1], c.first);
+        expect_rect("second part", gui_sectors[0], c.second);
     }
 }
 
@@ -70,15 +92,12 @@
 {
     for (int i = 0; i < 254; i++)
         push({0, 0, 100, 100});
-    // Overflow reports go to stdout, so it is captured around each split.
-    testing::internal::CaptureStdout();
-    gui_rowsector(3, 1.0, 1.0, 1.0); // 256: stored, and already reported
-    std::string out = testing::internal::GetCapturedStdout();
+    // 256: stored, and already reported
+    std::string out = printed([] { gui_rowsector(3, 1.0, 1.0, 1.0); });
     EXPECT_NE(out.find("!!! gui rowsectors overflow (256) !!!"), std::string::npos);
     EXPECT_EQ(gui_sectorcount, 256);
-    testing::internal::CaptureStdout();
-    gui_colsector(2, 1.0, 1.0); // would be 257: nothing stored
-    out = testing::internal::GetCapturedStdout();
+    // would be 257: nothing stored
+    out = printed([] { gui_colsector(2, 1.0, 1.0); });
     EXPECT_NE(out.find("!!! gui colsectors overflow (257) !!!"), std::string::npos);
     EXPECT_EQ(gui_sectorcount, 256);
 }
@@ -91,11 +110,7 @@
     gui_popframe(0);
     gui_beginwindow(9, 0, 1, 1, 150, 0, nullptr);
     ASSERT_EQ(gui_depth, 1);
-    gui_rect r = gui_window[0].rect;
-    EXPECT_EQ(r.x, 200);
-    EXPECT_EQ(r.w, 120);
-    EXPECT_EQ(r.y, 300 + 600);
-    EXPECT_EQ(r.h, 150);
+    expect_rect("window", gui_window[0].rect, {200, 300 + 600, 120, 150});
     gui_endwindow();
 }
 
@@ -159,8 +174,8 @@
     gui_beginwindow(2, 0, 0, 100, 100, 1, nullptr);
     gui_addbox({0, 0, 5, 5}, 1, 1, 1, 1, 0);
     EXPECT_EQ(gui_counts.draws, 2);
-    gui_addcircle(50, 50, 10, 30, 1, 1, 1, 1, {0, 0, 800, 600});
-    gui_addcircle(50, 50, 10, 30, 1, 1, 1, 1, {0, 0, 800, 600});
+    circle(30);
+    circle(30);
     EXPECT_EQ(gui_counts.draws, 4);
     // Ending the inner window flushes only its three draws: the box and two circles. The parent's
     // one draw of 12 vertices waits for the outer end. The inner primitive's z is greater, which
@@ -185,7 +200,7 @@
 {
     gui_beginwindow(1, 0, 0, 800, 600, 1, nullptr);
     for (int i = 0; i < 17; i++)
-        gui_addcircle(50, 50, 10, 90, 1, 1, 1, 1, {0, 0, 800, 600});
+        circle(90);
     EXPECT_EQ(gui_counts.draws, 16);
     EXPECT_EQ(gui_counts.verts, 17 * 5);
     gui_endwindow();
@@ -219,19 +234,17 @@
 
 TEST_F(DrawTest, TextPoolBoundary)
 {
-    std::string big(8000, 'a');
-    ASSERT_TRUE(gui_addtext(0, 0, 1, 0, 1, 1, 1, big.c_str(), {0, 0, 100, 100}));
-    std::string rest(8191 - 8001 - 1, 'b'); // brings the pool to 8191 with its zero in the last byte
-    EXPECT_TRUE(gui_addtext(0, 0, 1, 0, 1, 1, 1, rest.c_str(), {0, 0, 100, 100}));
+    ASSERT_TRUE(pooltext(std::string(8000, 'a')));
+    // Brings the pool to 8191 bytes, this text's zero included.
+    EXPECT_TRUE(pooltext(std::string(8191 - 8001 - 1, 'b')));
     EXPECT_EQ(gui_counts.chars, 8191);
     // The pool holds 8191 bytes, leaving one; "c" needs two with its zero, so it is refused.
-    EXPECT_FALSE(gui_addtext(0, 0, 1, 0, 1, 1, 1, "c", {0, 0, 100, 100}));
+    EXPECT_FALSE(pooltext("c"));
     gui_resetlists();
-    std::string over(8192, 'a');
     // 8192 characters plus a zero cannot fit, even in an empty pool.
-    EXPECT_FALSE(gui_addtext(0, 0, 1, 0, 1, 1, 1, over.c_str(), {0, 0, 100, 100}));
-    std::string whole(8191, 'a'); // its zero takes the pool's last byte
-    EXPECT_TRUE(gui_addtext(0, 0, 1, 0, 1, 1, 1, whole.c_str(), {0, 0, 100, 100}));
+    EXPECT_FALSE(pooltext(std::string(8192, 'a')));
+    // After 8191 characters the zero takes the pool's last byte.
+    EXPECT_TRUE(pooltext(std::string(8191, 'a')));
     EXPECT_EQ(gui_chars[8191], 0);
 }
 
